When a kiss-cut or die-cut group is made from artwork that has groups inside groups, the inner groups are copied whole. In a kiss cut, their old cut lines and their logos' cut curves survive beside the new contour. In a die cut, their old perforations do. The cutter would then follow outlines that the new contour is meant to replace. Inner groups, however deep, should follow the rules that already hold for the outer group's direct members, and an inner group with nothing in it should be left out. Registration-mark and page-mark groups inside should stay as they are.

When the print-and-cut group is built, the new contour replaces one kind of existing line, and `skipTool` says which: `ctCut` for a kiss cut, `ctPerf` for a die cut. For the members of a selected group, the loop sends logos to `addLogoClone` and passes any other member to `addClone` if its own `ToolNo()` differs from `skipTool`. That test looks at the member itself and at nothing inside it.

A member that is itself a group therefore gets through on its own tool number, which is probably not a cut tool for an ordinary group. `addClone` then clones it, clears `Selected` and adds it whole. Its lines are never compared with `skipTool`, and its logos never reach the code in `addLogoClone` that releases the cut curve and sets `ctPrintOnly`. The rule is sound, but it stops one level down.

Take a kiss cut of an outer group whose inner group holds a filled shape with no cut tool, a `ctCut` outline and a logo with a cut curve. Today the inner group arrives with all three members, so the old outline and the logo's cut curve remain cuttable next to the new contour. With the change the inner group arrives with two members: the filled shape, and the logo without its cut curve and with tool `ctPrintOnly`. For a die cut, take an inner group that holds a single `ctPerf` line. Today that line comes along inside its group. With the change the inner group ends up empty and is not added.

One option is to recurse in the loop and add the leaves of every inner group directly to the new group, as already happens with the members of the outer one. I decide against it because it would also dissolve inner groups that contain no cut lines at all, and users would lose structure they can use now. Filtering the clone keeps the inner group as one member and takes out only what the contour replaces. It also leaves the user's own shapes alone, provided `Clone()` on a group copies its members deeply. `CloneSharingMembers` is declared separately for the sharing case, so I take that to be so.

The filter is a recursive function, `DropReplacedCuts`, which `addClone` calls when the clone is a `TGroupShape`. It keeps the order of tests used in the loop: logos first, then the member's own tool, and only then a look inside a group. An inner group whose own tool equals `skipTool` is thus still dropped whole, as it is today. The walk goes from the last member to the first, so extracting one does not disturb the indices still to come, and each extracted member is released because `Extract` hands its share to the caller. The three steps that make a logo print-only move into `MakeLogoPrintOnly`, so that direct and nested logos are treated identically.

Registration-mark and page-mark groups need care, because their lines are marks and not artwork cuts. The function returns at once for them, so they are copied unchanged. Every other filtered group recalculates its bounds after its members are settled, inner groups before outer ones. Without that, a group that lost a large cut outline would keep bounds that still include it. An inner group that was already empty is now left out as well, which loses no artwork.

In a die cut, logos keep their cut curves at every depth, because the direct members do so today and the flag passed down is `!DieCut`. Perforations inside inner groups likewise survive a kiss cut, since `skipTool` is then `ctCut`.

A test should build a group two levels deep and check both modes: which tools remain inside, whether the nested logo still has a cut curve, and that an emptied inner group is absent. It should also check that a nested page-mark group keeps its members, that an inner group without replaced lines keeps its member count, and that undo brings back the original shapes with their cut lines intact. The last check would also confirm the assumption about deep cloning.

@@ -73,6 +73,41 @@
     // Puts the copied frame onto the curve.
     s->Transform(IdentityPosVector);
     return s;
+}
+
+// Takes the cut curve off a logo that is only printed from now on.
+void MakeLogoPrintOnly(TLogoShape* Logo)
+{
+    (void)Logo->ReleaseCutCurve();
+    Logo->SetToolNo(ctPrintOnly);
+    // Bounded by what it prints now.
+    Logo->RecalcBounds();
+}
+
+// Takes the lines a new contour replaces (those of SkipTool) out of a cloned group, at any depth,
+// with the inner groups that have nothing in them; its logos become print-only when asked.
+// Registration-mark and page-mark groups stay as they are.
+void DropReplacedCuts(TGroupShape* Group, int32_t SkipTool, bool LogosPrintOnly)
+{
+    if (Group->IsArmsGroup() || Group->IsPageMarksGroup())
+        return;
+    TRefList& members = Group->List();
+    for (int32_t i = members.Count() - 1; i >= 0; --i) {
+        TShape* m = ShapeAt(members, i);
+        if (auto* logo = dynamic_cast<TLogoShape*>(m)) {
+            if (LogosPrintOnly)
+                MakeLogoPrintOnly(logo);
+            continue;
+        }
+        bool drop = m->ToolNo() == SkipTool;
+        if (auto* inner = dynamic_cast<TGroupShape*>(m); inner && !drop) {
+            DropReplacedCuts(inner, SkipTool, LogosPrintOnly);
+            drop = inner->GetCount() == 0;
+        }
+        if (drop)
+            members.Extract(i)->Release();
+    }
+    Group->RecalcBounds();
 }
 
 } // namespace PrintAndCut
@@ -197,23 +232,25 @@
     auto group = MakeRef<TGroupShape>();
     group->SetName(TransStr(DieCut ? QStringLiteral("(__Die-Cut Group__)") : QStringLiteral("(__Kiss-Cut Group__)")));
     // A kiss cut keeps the die cut's perforations and drops other cut lines; a die cut the reverse.
+    // The same holds inside nested groups.
     const int32_t skipTool = DieCut ? ctPerf : ctCut;
     // Logos are printed: their clones lose the cut curve in a kiss cut.
     auto addLogoClone = [&](const TLogoShape* logo) {
         TRefPtr<TShape> c = logo->Clone();
         if (!c)
             return;
-        if (!DieCut) {
-            (void)static_cast<TLogoShape*>(c.Get())->ReleaseCutCurve();
-            c->SetToolNo(ctPrintOnly);
-            // Bounded by what it prints now.
-            c->RecalcBounds();
-        }
+        if (!DieCut)
+            PrintAndCut::MakeLogoPrintOnly(static_cast<TLogoShape*>(c.Get()));
         c->Selected = false;
         group->AddChild(std::move(c));
     };
     auto addClone = [&](const TShape* s) {
         if (TRefPtr<TShape> c = s->Clone()) {
+            if (auto* inner = dynamic_cast<TGroupShape*>(c.Get())) {
+                PrintAndCut::DropReplacedCuts(inner, skipTool, !DieCut);
+                if (inner->GetCount() == 0)
+                    return;
+            }
             c->Selected = false;
             group->AddChild(std::move(c));
         }
@@ -226,6 +263,7 @@
                 if (auto* logo = dynamic_cast<TLogoShape*>(c)) {
                     addLogoClone(logo);
                 } else if (c->ToolNo() != skipTool) {
+                    // Only a nested group's own tool is asked here; addClone looks at its members.
                     addClone(c);
                 }
             }
